Asking for a fit by a method the library knows under another name gives little help. `fit_sarima` with "bmm", "BMM" or "OLS" only repeats the accepted names, and `fit_model` or `fit_arma` with a method that is just a start or a candidate does not say which methods can be fitted. The refusals should point to the estimator probably meant, or say that the method has none, and list what is accepted in line with the registry. `fit_arma` should report such a method before any fault in its series. Unrecognised names keep today's message, and no new name is accepted.

Two places in this code refuse a method. `fit_sarima` looks a string up with `estimator_named` and throws when there is no row, and `fit_model` looks an `estimation_method` up with `method_info` and throws when the row has no `fit` function. Both throw `std::invalid_argument`, which is right and has to stay. What is weak is what the two messages tell the person who made the mistake.

The string case is the more awkward one, because a method goes by several names. A registry row has a `tag`, the enumerator's name, an `estimator`, the function that fits it, and a `title` for people to read. For BIP-MM these are "bmm", "bip_mm" and "BIP-MM", and a printed fit probably shows "BMM". Only "bip_mm" is accepted by `fit_sarima`, so someone who copies the method from a result is refused without being told that they have the right method under the wrong name.

With the present lines, `fit_sarima(model, "bmm")` throws "method must be one of 'ols', 'mle', 'ftau', 's', 'mm', 'bip_mm', got 'bmm'". The reader has to guess that 'bip_mm' is the answer, and 'mm' looks just as close although it is a different estimator. The new message has the same text followed by "; did you mean 'bip_mm'?". "OLS" gets the same text ending in "; did you mean 'ols'?".

The list of names in that message is also a literal, although the registry is meant to be the one list of methods. An estimator added as a registry row would be accepted by `estimator_named` and still be missing from the message. I build the list in `estimator_list` by walking `method_registry()` and keeping the rows whose `fit` is not null. The registry is in the order of the enumeration values, so the result is the same six names in the same order, and the text does not change today.

The enumeration case needs a different vocabulary. A caller of `fit_model` or `fit_arma` holds an `estimation_method`, so the useful names are the tags: `bmm`, not `bip_mm`. For that reason `estimator_list` takes a pointer to the member to print, `&method_entry::tag` or `&method_entry::estimator`. Two functions with the same loop would do as well, but they could drift apart, and the loop is the part worth having once.

For `estimation_method::bs` the present message is the row's title followed by " is not an estimator of its own", probably "BIP-S is not an estimator of its own". That is true but leaves the caller without a next step. The new message starts with exactly those words and goes on with "; the method must be one of 'ols', 'mle', 'ftau', 's', 'mm', 'bmm'". A caller or test that looks for the old phrase inside the message still finds it.

The same phrase is useful for strings too. If someone passes "bs" or "Hannan-Rissanen" to `fit_sarima`, suggesting another estimator would be wrong, because that method has none. The hint then says that the method is not an estimator of its own. `not_an_estimator` holds the wording, so both refusals use the same sentence.

To recognise a name I compare spellings rather than raw strings. `spelling` keeps letters and digits and lowers their case, so "BIP-MM", "bip_mm" and "Bip MM" all become "bipmm". `row_meant_by` compares that key with the tag, the title and, when the row has one, the estimator name of each row. An edit distance would catch more typing mistakes, but with names as short as "s", "mm" and "ols" almost anything is one or two letters away from something else, and a wrong suggestion is worse than none.

I considered accepting the other names outright, so that "bmm" would simply run the BIP-MM fit. The declaration of `fit_sarima` promises `std::invalid_argument` for any name but the six, and callers may rely on that to validate input. Accepting aliases would also make every alias a name to support from then on. A suggestion gives the user the same help at the cost of one more attempt, and what succeeds today stays exactly as it is.

`fit_arma` has a smaller problem of order. It evaluates `sarima_model(model)` as an argument of `fit_model`, so the conversion runs before the method is looked at. The conversion validates the model and throws for a bad one, so an ARMA model with, say, a non-finite value reassigned into its series and the method `hannan_rissanen` is reported as a series fault. After repairing the series the caller meets the second refusal. Resolving the row first reports the mistake that no change to the data can mend, and it saves converting a model that can never be fitted.

For this I move the lookup and the null check into `row_to_fit`, which returns a row whose `fit` can be called. `fit_model` becomes a single call through it, and `fit_arma` takes the row, then converts the model and calls `row.fit` itself. A valid method runs the same function on the same converted model as before, and the result still goes through `as_arma_fit` with the caller's own model. Only the choice of message changes, and only when both the method and the series are wrong; the exception type is the same.

A few inputs need care in the hint. An empty string, or one made of punctuation alone, has an empty spelling, and `row_meant_by` returns null for it at once, so its message is the present one. `std::isalnum` and `std::tolower` are undefined for negative values other than `EOF`, which a plain `char` can hold for text outside ASCII, so each character goes through `unsigned char` first. The `estimator` member is null for methods without an estimator, so it is checked before it is compared.

The hint is built only when `estimator_named` has already failed, so a correct name pays nothing for it. The helpers sit in the unnamed namespace, so no header has to change. The pointers and references they return point into the array that `method_registry` and `method_info` hand out by reference, so no row is copied.

A test should pin the whole message for an unknown name such as "nope", since that guards the generated list against a change of order or a missing entry. It should check that "bmm" and "OLS" still throw and that their messages end with the right suggestion, and that "bs" gets the sentence about having no estimator rather than a suggestion. For the enumeration it should check that the `bs` refusal lists 'bmm', and that `fit_arma` with `hannan_rissanen` on a model with a spoiled series complains about the method.

@@ -1,7 +1,10 @@
 // Every fit goes through the method registry to one estimator of the frame (frame.hpp); an ARMA
-// model is fitted as the stationary ARIMA(p, 0, q) with a mean that it is.
+// model is fitted as the stationary ARIMA(p, 0, q) with a mean that it is. A method that cannot be
+// fitted is refused here, in words taken from the registry's rows.
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "estimators/bip_mm.hpp"
 #include "estimators/ftau.hpp"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The methods that can be fitted, quoted and in the registry's order, each by the given name: its
+// tag for a caller with an estimation_method, its estimator for a caller with a string.
+std::string estimator_list(const char* method_entry::*name) {
+    std::string list;
+    for (const method_entry& row : method_registry()) {
+        if (row.fit == nullptr) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string("'") + row.*name + "'";
+    }
+    return list;
+}
+
+std::string not_an_estimator(const method_entry& row) {
+    return std::string(row.title) + " is not an estimator of its own";
+}
+
+// The row of a method that can be fitted. A registry row may have no fit function. Asking for such
+// a method throws here, before the null pointer would be called.
+const method_entry& row_to_fit(estimation_method method) {
+    const method_entry& row = method_info(method);
+    if (row.fit == nullptr) {
+        throw std::invalid_argument(not_an_estimator(row) + "; the method must be one of " +
+                                    estimator_list(&method_entry::tag));
+    }
+    return row;
+}
+
 arma_params arma_params_of(const sarima_params& params) {
     return {params.phi, params.theta, params.mu};
 }
@@ -32,6 +66,45 @@
     }
     return arma_fit(model, arma_params_of(fit.params), fit.result, initial_params,
                     fit.initial_result);
+}
+
+// The letters and digits of a name in lower case: "BIP-MM" and "bip_mm" have the same spelling.
+std::string spelling(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// The row with a tag, title or estimator of the same spelling as `name`; nullptr if there is none.
+const method_entry* row_meant_by(std::string_view name) {
+    const std::string key = spelling(name);
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const method_entry& row : method_registry()) {
+        if (key == spelling(row.tag) || key == spelling(row.title) ||
+            (row.estimator != nullptr && key == spelling(row.estimator))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the refusal of a name that is no estimator's; empty for a name nothing is known of.
+std::string hint_for(std::string_view name) {
+    const method_entry* row = row_meant_by(name);
+    if (row == nullptr) {
+        return "";
+    }
+    if (row->estimator == nullptr) {
+        return "; " + not_an_estimator(*row);
+    }
+    return std::string("; did you mean '") + row->estimator + "'?";
 }
 
 }  // namespace
@@ -83,29 +156,27 @@
 
 }  // namespace estimators
 
-// A registry row may have no fit function. Asking for such a method throws here, before the null
-// pointer would be called.
 sarima_fit fit_model(const sarima_model& model, estimation_method method) {
-    const method_entry& row = method_info(method);
-    if (row.fit == nullptr) {
-        throw std::invalid_argument(std::string(row.title) + " is not an estimator of its own");
-    }
-    return row.fit(model);
+    return row_to_fit(method).fit(model);
 }
 
 // The returned fit is built on the caller's model, not on the SARIMA model made from it for the
 // solver.
 arma_fit fit_arma(const arma_model& model, estimation_method method) {
-    return as_arma_fit(model, fit_model(sarima_model(model), method));
+    // The method is checked first: the conversion throws for a series that cannot be fitted, and
+    // would hide that the method cannot be either.
+    const method_entry& row = row_to_fit(method);
+    return as_arma_fit(model, row.fit(sarima_model(model)));
 }
 
+// Only the estimators' own names are accepted; another name of a method (its tag "bmm", say) is
+// refused with a hint at the estimator.
 sarima_fit fit_sarima(const sarima_model& model, const std::string& method) {
     const method_entry* row = estimator_named(method);
     if (row == nullptr) {
-        throw std::invalid_argument(
-            "method must be one of 'ols', 'mle', 'ftau', 's', 'mm', 'bip_mm', "
-            "got '" +
-            method + "'");
+        throw std::invalid_argument("method must be one of " +
+                                    estimator_list(&method_entry::estimator) + ", got '" + method +
+                                    "'" + hint_for(method));
     }
     return row->fit(model);
 }
